Slot retirement is only tested on packed storage. The test for a slot whose generation runs out builds a pool with the default storage kind, so stable pools could mishandle retirement unnoticed. It also retires only slot 0, always through a release, and clears the pool only after that slot has retired.

Please run the retirement check on both storage kinds; appearing under the typed suite's name is fine. Also cover a clear that itself uses up a slot's last generation, a slot retiring between other freed slots, and a pool larger than one chunk whose slots have all retired. Keep the existing checks.

Retirement is what backs the promise that a stale id never comes back to life, so it deserves the same coverage as ordinary reuse. Today it has less. The test `ASlotWhoseGenerationRunsOutRetiresInsteadOfComingBack` is a plain `TEST` and declares `SlotPool<int, TinyId> pool`. The third template argument is left out, and in the pool's header it defaults to `SlotStorage::Packed`. The stable kind therefore never sees a generation run out in this test.

The cause is in the fixture. `SlotPoolTest` offers a single alias, `Pool`, which is tied to `Id` with its 32-bit generation. Nobody can exhaust such a generation in a test, so the retirement test needs `TinyId`, and the fixture has no pool type that combines `TinyId` with the storage kind under test. Writing the pool type by hand was the short way round, and it silently fixed the storage kind.

The second gap is how the slot retires. The present test cycles one slot by release and acquire until a different index appears, and only then calls `clear()`. By that time slot 0 is already retired, so the clear merely has to leave it alone. In the pool, however, `clear()` also bumps the generation of each taken slot, so it can be the very call that retires one. That case is different from skipping a slot that retired earlier, and the present sequence does not reach it: the slot held at the time of the clear is slot 1, which is on its first generation.

The values make this concrete. Under the present lines, slot 0 is retired, slot 1 is held, and after the clear the pool hands out index 1 and then index 2. Index 1 is reusable, so nothing in those two checks says what happens to a slot that is held on generation 254 when the clear comes.

For the storage kinds, the simplest remedy is to give the fixture a second alias, `TinyPool`, built from `int`, `TinyId` and `StorageKind::value`, and to make the retirement test a `TYPED_TEST`. I prefer this to a second copy of the test with `SlotStorage::Stable` written into it. Two copies would drift apart, whereas the typed suite exists precisely to run one body on both kinds. The value type stays `int`, so the packed run uses the same pool type as before.

The visible consequence is the test's name. It moves from the `SlotPool` suite to `SlotPoolTest`, once per storage kind, so a filter that spells out the old name stops matching it. I accept that, because the other storage-independent tests already follow that naming. The comment at the top also speaks of two tests for one kind or id type. Only the stable-address test remains outside the typed suite, so that sentence has to change too.

The new cases need a slot that is held on its last usable generation. I put that into a small helper, `acquireLastLife`, which acquires a slot and then releases and reacquires it until `kTinyLives` acquires have been made. The loop is counted rather than run until a generation is seen. If reuse were broken and the pool returned a fresh slot each time, a loop waiting for generation 254 would never end, while the counted loop finishes and lets the checks fail.

The helper has one condition: no freed slot may be waiting when it is called. Only then does the first acquire give a new slot on generation 1, which makes the count come out right. I state that condition in its comment, and the tests that call it respect it. `kTinyLives` is 254 because generations start at 1 and the 8-bit maximum, 255, is kept for retired slots. The present comment on `TinyId` says 254 reuses, but that is the number of uses, so I correct the wording at the same time.

The first new case takes slot 0, wears slot 1 down to generation 254, takes slot 2 and then clears. All three ids must go stale and the count must be zero. The following acquires must give 0, 2 and 3: index 1 was retired by the clear, so the refill steps over it and the third acquire grows the pool. At the end the size is 4 and the count is 3, which shows that a retired slot keeps its index but does not count as taken. A clear that put the worn slot back on the free list would return 1 on the second acquire and fail there.

The second case concerns the free list around a retirement. Slot 0 is worn down, slots 1 and 2 are acquired, and the releases run in the order 1, 0, 2. Since slot 0 retires between the other two releases, the acquires must give 2, then 1, then the new index 3. If retirement dropped or relinked the list head, slot 1 would be lost or slot 0 would show up again. The case also releases the worn id a second time and expects false, because a retired slot must not be freed twice.

The third case wears out every slot of a pool that spans more than one chunk. Chunks hold 256 slots, so 300 slots are enough to need a second one in the stable kind. Each round acquires all 300 and checks that index `i` comes back with the round's number as its generation, and then the round clears. In round 254 the clear retires them all, so the next acquire must be index 300 on generation 1. It is the only taken slot, and none of the 300 worn slots may report itself as taken.

That case costs 254 rounds of 300 acquires for each storage kind, which is 76,200 cheap operations and not worth shrinking. I use `ASSERT_EQ` inside the loops, because a single wrong index would otherwise repeat the failure thousands of times.

The existing retirement test also gains a few checks around its clear. Before the clear, the size must be 2, so the retired slot is still part of the index range while the count is 1. After the clear, the count must be 0 and the ids already seen must still be stale. The two acquires that follow stay as they are and still expect 1 and then 2.

None of this needs anything new from the pool. The tests go through `acquire`, `release`, `clear`, `contains`, `taken`, `size` and `count`, and the expected values follow from newest-first reuse, lowest-first refill after a clear, and the generation limit. I stay away from ids forged with generation 255, since the pool never hands one out and the promise concerns ids that it did give.

@@ -1,6 +1,6 @@
 /*
  * Checks a pool that hands out slots by an id made of index and generation, run on both storage
- * kinds through a typed suite plus two tests for one kind or id type. Each test acquires, releases
+ * kinds through a typed suite plus one test for the stable kind only. Each test acquires, releases
  * or clears, then asks the pool about the old ids. The generation lets a reused index tell its
  * present owner from an earlier one, so a stale id must fail in every lookup. Later checks depend
  * on the order of the acquires and releases before them.
@@ -21,7 +21,11 @@
     std::uint32_t generation = 0;
 };
 
-// A generation that runs out after 254 reuses, to see what happens when it does.
+// How often one slot can be acquired under a TinyId: generations start at 1, and the type's last
+// value, 255, is kept for retired slots.
+constexpr std::uint32_t kTinyLives = 254;
+
+// A generation that runs out after kTinyLives uses of a slot, to see what happens when it does.
 struct TinyId {
     std::uint32_t index = 0;
     std::uint8_t generation = 0;
@@ -38,6 +42,7 @@
 class SlotPoolTest : public ::testing::Test {
 public:
     using Pool = SlotPool<std::vector<int>, Id, StorageKind::value>;
+    using TinyPool = SlotPool<int, TinyId, StorageKind::value>;
 };
 
 using Storages = ::testing::Types<Storage<SlotStorage::Packed>, Storage<SlotStorage::Stable>>;
@@ -48,6 +53,19 @@
     }
 };
 TYPED_TEST_SUITE(SlotPoolTest, Storages, StorageName);
+
+// Takes a new slot and cycles it until it is held on its last usable generation. No freed slot may
+// be waiting in the pool, or the cycling would not start at generation 1. The loop is counted, so
+// it ends even if the pool fails to reuse the slot.
+template <class Pool>
+TinyId acquireLastLife(Pool& pool) {
+    TinyId id = pool.acquire();
+    for (std::uint32_t life = 1; life < kTinyLives; ++life) {
+        pool.release(id);
+        id = pool.acquire();
+    }
+    return id;
+}
 
 } // namespace
 
@@ -118,8 +136,8 @@
     EXPECT_EQ(pool.size(), 300u);
 }
 
-TEST(SlotPool, ASlotWhoseGenerationRunsOutRetiresInsteadOfComingBack) {
-    SlotPool<int, TinyId> pool;
+TYPED_TEST(SlotPoolTest, ASlotWhoseGenerationRunsOutRetiresInsteadOfComingBack) {
+    typename TestFixture::TinyPool pool;
     std::vector<TinyId> seen;
     TinyId id = pool.acquire();
     // Only slot 0 is cycled. As long as it can be reused its index comes back, and the first
@@ -137,11 +155,74 @@
     for (TinyId old : seen) EXPECT_FALSE(pool.contains(old));
     EXPECT_FALSE(pool.taken(0));
     EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(pool.size(), 2u); // the retired slot keeps its index
 
     // Clearing leaves a retired slot retired.
     pool.clear();
+    EXPECT_EQ(pool.count(), 0u);
+    for (TinyId old : seen) EXPECT_FALSE(pool.contains(old));
     EXPECT_EQ(pool.acquire().index, 1u);
     EXPECT_EQ(pool.acquire().index, 2u);
+}
+
+TYPED_TEST(SlotPoolTest, ClearRetiresASlotHeldOnItsLastGeneration) {
+    typename TestFixture::TinyPool pool;
+    TinyId first = pool.acquire();
+    TinyId worn = acquireLastLife(pool);
+    TinyId last = pool.acquire();
+    ASSERT_EQ(worn.index, 1u);
+    ASSERT_EQ(worn.generation, kTinyLives);
+    EXPECT_TRUE(pool.contains(worn));
+
+    // Here the clear itself uses up the generation of slot 1.
+    pool.clear();
+    EXPECT_EQ(pool.count(), 0u);
+    for (TinyId old : {first, worn, last}) EXPECT_FALSE(pool.contains(old));
+    // The refill steps over the retired slot, then the pool grows.
+    EXPECT_EQ(pool.acquire().index, 0u);
+    EXPECT_EQ(pool.acquire().index, 2u);
+    EXPECT_EQ(pool.acquire().index, 3u);
+    EXPECT_FALSE(pool.taken(worn.index));
+    EXPECT_EQ(pool.size(), 4u);
+    EXPECT_EQ(pool.count(), 3u);
+}
+
+TYPED_TEST(SlotPoolTest, ARetiringSlotLeavesTheOtherFreedSlotsInOrder) {
+    typename TestFixture::TinyPool pool;
+    TinyId worn = acquireLastLife(pool);
+    TinyId older = pool.acquire();
+    TinyId newer = pool.acquire();
+    // The worn slot retires between the two ordinary releases.
+    EXPECT_TRUE(pool.release(older));
+    EXPECT_TRUE(pool.release(worn));
+    EXPECT_TRUE(pool.release(newer));
+    EXPECT_FALSE(pool.release(worn));
+    EXPECT_EQ(pool.count(), 0u);
+
+    EXPECT_EQ(pool.acquire().index, newer.index);
+    EXPECT_EQ(pool.acquire().index, older.index);
+    EXPECT_EQ(pool.acquire().index, 3u);
+}
+
+TYPED_TEST(SlotPoolTest, APoolWornOutByClearsGrowsPastItsRetiredSlots) {
+    typename TestFixture::TinyPool pool;
+    const std::uint32_t slots = 300; // past one chunk
+    for (std::uint32_t life = 1; life <= kTinyLives; ++life) {
+        for (std::uint32_t i = 0; i < slots; ++i) {
+            TinyId id = pool.acquire();
+            ASSERT_EQ(id.index, i);
+            ASSERT_EQ(id.generation, life);
+        }
+        pool.clear();
+    }
+    EXPECT_EQ(pool.size(), slots);
+
+    // The last clear retired every slot, so only a new one can be handed out.
+    TinyId fresh = pool.acquire();
+    EXPECT_EQ(fresh.index, slots);
+    EXPECT_EQ(fresh.generation, 1u);
+    EXPECT_EQ(pool.count(), 1u);
+    for (std::uint32_t i = 0; i < slots; ++i) ASSERT_FALSE(pool.taken(i));
 }
 
 TEST(SlotPool, StableSlotsStayPutWhileThePoolGrows) {
